When an approval event is ingested and its store or account is removed after the ingestion's own checks have passed but before the task is inserted, the command answers with SQLite's bare "FOREIGN KEY constraint failed". The seller cannot tell from this which record disappeared. In this case the answer should say whether it is the store or the account that does not exist, and give its id, in the same wording that task creation uses. Other ingestion failures must keep their present texts, and a successful ingestion must still answer with the operations snapshot.

`ingest_approval_event` opens its own connection and passes the event to `store_approval_event` inside `LUMORA_TRY`, so any failure text goes to the caller unchanged. For most failures that is right, because the ingestion checks the event first and has its own messages for a blank platform, an unknown store or a platform mismatch. The gap is between those checks and the insert. The creation is a transaction of its own, so a store that exists at the check can be gone when the task row is written. SQLite then reports only that a foreign key failed.

The program already has `missing_task_reference`, which looks up a task's store, conversation and account after a failed creation and returns a text for the first one that names no row. It takes a `CreateWorkflowTaskInput`, while this command holds an `IngestApprovalEventInput`. I can build a small input that carries just the store and account ids and pass that. The wording then matches task creation, and this command needs no SQL of its own.

I do not want to run that lookup after every failure. An event with a blank platform and an unknown store is refused today with "平台不能为空", and an unconditional lookup would replace that with the store's text. So the lookup runs only when the error ends with "FOREIGN KEY constraint failed". I compare the end rather than the whole text because errors in this program may carry a fixed prefix before the cause. Every other text is returned as it came.

Another option is to check the references again just before calling `store_approval_event`. That does not make the window any smaller, because the ingestion's own checks still come after it, and every good event pays for the extra reads. Looking after the failure costs a successful ingestion nothing and describes the state that probably caused the failure.

The ids need some care. The ingestion trims the event before using it, but `input` still holds the ids as the caller sent them. If I looked up " shop-1 " with its spaces, the lookup could report a store as missing when it is there and the account is the one that is gone. So `event_reference` strips the surrounding ASCII white space and treats a blank id as no id. Whether the ingestion's own trim also drops other Unicode spaces still has to be checked; if it does, an id padded with those could be reported as missing here, although only after a foreign key failure.

Take an event with store id " shop-1 " and no account, whose store is deleted after the check. With the present code the caller gets "FOREIGN KEY constraint failed". With the new code the error matches, the id becomes "shop-1", the lookup finds no such store, and the caller gets "店铺 shop-1 不存在". If the store is still there and account "acc-7" is the one removed, the answer is "账号档案 acc-7 不存在" instead of the same bare SQLite text.

The lookup can also find nothing, for instance when the row has been put back in the meantime or cannot be read. `value_or` then falls back to the original error, so the caller is never left with an empty text. The lookup uses the same connection, which is still owned by the command at that point, because it is moved only into the successful answer. The return type and the successful path stay as they are, so callers only notice the more precise text.

A test has to bring about the removal between check and insert. A temporary trigger would not reach the command's own connection, so a trigger stored in the test database that deletes the store as the task is inserted is probably the simplest way. However, the rollback would restore that store and the lookup would then find it, so this pins down only the fallback to the original error. The named store and account need a removal committed from a second connection at the right moment. A further case should ingest an event with a blank platform and an unknown store and still expect "平台不能为空".

@@ -3,9 +3,15 @@
  * database path, runs its operation there and then moves the same connection into the answer, so
  * the snapshot is built after the operation has finished. A failed operation returns before any
  * snapshot is built. Creation and ingestion also hand over the policy cache tied to the
- * application state.
+ * application state. When a store or account disappears while its approval event is ingested,
+ * the answer names the missing one instead of passing on SQLite's foreign key text.
  */
 #include "approvals/workflow_task_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "approvals/approval_event_ingestion.h"
 #include "approvals/workflow_task_creation.h"
@@ -17,6 +23,34 @@
 #include "db/connection.h"
 
 namespace lumora::approvals {
+
+namespace {
+
+// SQLite's text for a row that points at a missing one; it does not say which one is missing.
+constexpr std::string_view kForeignKeyFailure = "FOREIGN KEY constraint failed";
+
+// An event's store or account id without the white space around it, since the ingestion trims
+// the event before it uses the id. A blank id names nothing.
+std::optional<std::string> event_reference(const std::optional<std::string>& id) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  if (!id) return std::nullopt;
+  const auto first = id->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return id->substr(first, id->find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text a failed ingestion answers with: the missing store or account when a foreign key
+// failed and one of them is gone, otherwise `error` as it came.
+std::string ingestion_error(db::DbConnection& connection, const IngestApprovalEventInput& input,
+                            std::string error) {
+  if (!error.ends_with(kForeignKeyFailure)) return error;
+  CreateWorkflowTaskInput references;
+  references.store_id = event_reference(input.store_id);
+  references.account_id = event_reference(input.account_id);
+  return missing_task_reference(connection, references).value_or(std::move(error));
+}
+
+}  // namespace
 
 Result<command::SnapshotAnswer> create_workflow_task(command::CommandContext& context, CreateWorkflowTaskInput input) {
   command::AppState& state = context.state();
@@ -61,7 +95,11 @@
                                                              IngestApprovalEventInput input) {
   command::AppState& state = context.state();
   auto connection = LUMORA_TRY(db::open_database(state.db_path()));
-  LUMORA_TRY(store_approval_event(connection, input, &approval_policy_cache(state)));
+  if (auto stored = store_approval_event(connection, input, &approval_policy_cache(state)); !stored) {
+    // The ingestion checks the store and account before the insert, so a foreign key failure
+    // means that one of them was probably removed in between.
+    return fail(ingestion_error(connection, input, std::move(stored).error()));
+  }
   return command::answer_with_operations_snapshot(std::move(connection));
 }
 
